The contrast audit does far more work than its answer needs. For a table it reads the text of each cell from the model, even of cells scrolled out of sight, and then throws those texts away. For each picture it looks up a hash entry per pixel and repeats costly luminance arithmetic for the same channel values and the same background. Tests run the audit on whole windows, so this adds up. Please make it cheaper, with the same faults, contrast values and text counts as today. Models need no longer be asked for cells that do not show.

The audit has two loops whose cost grows with their input. One walks the cells of an item view and collects their texts, the other walks the pixels of a picture and measures contrast. Both do work whose result is discarded or already known, so I can make them cheaper without changing what they answer.

I start with the item view. For every row and column the present code computes the visible part of the cell, and then calls `index.data().toString()` whether or not anything of the cell is left. A cell outside the viewport gets an empty rectangle, but its text is still fetched, converted and appended to `texts`. Only afterwards does the `isUnseen` predicate drop it, because `place.isEmpty()` is true.

Take a table of 1000 rows and 5 columns of which 20 rows show. Today the model answers 5000 requests for data, and 5000 `Text` objects are built so that 100 can remain. If the inset rectangle is computed first and an empty one ends that turn of the loop, the model answers 100 requests. The remaining list is the same, since the condition is the one `isUnseen` already applies to the place.

The test has to come after the inset of `gridLine`, not before it. A sliver of a cell one or two pixels high still intersects the viewport, but the inset leaves nothing of it. Today such a cell ends up empty and is dropped, so testing the inset rectangle gives the same decision. Testing the plain intersection would let slivers through to the model for nothing.

I also consider moving the viewport rectangle and the `mapTo` offset out of the two loops. I leave them inside, because `visualRect` probably carries out a layout that the view has postponed, and that may move the viewport beside its headers. An offset taken before the first `visualRect` call could then be stale. With the early exit, `mapTo` runs just for cells that show, so there is little left to gain there.

The comment above `isUnseen` names a cell outside the viewport as an example of an empty rectangle. Such a cell no longer gets that far, so the example has to change. The predicate itself stays, because empty words and empty places can still come from other widgets, such as a button without text.

Next come the pixels. `countColours` calls `image.pixel(x, y)` for each pixel and increments a hash entry each time. A picture of text consists mostly of long stretches of one background colour, so almost all of these lookups find the same entry as the one before. Reading the scan line directly and counting a whole run at once needs one lookup per run.

For a row of 120 pixels with 50 of background, 20 of text and 50 of background, the present loop makes 120 calls of `pixel` and 120 lookups. Counting runs makes 3 lookups, which add 50, 20 and 50. Both ways end with 100 for the background and 20 for the text. In the worst case, where every neighbour differs, there are as many lookups as today, but still no call of `pixel`.

Reading scan lines as `QRgb` ties the function to a picture with 32 bits per pixel, so I state the format RGB32 in a comment at the function. In that format the highest byte carries no meaning, and `QImage::pixel` reports it as opaque. I set that byte on the key in the same way. Two pixels that differ in nothing but the unused byte may then split a run, but they still add to the same entry.

Ties need some care. When two colours are equally frequent, the first one met in hash order becomes the background, so a different container or a sorted list of colours could choose another background and change the reported number. I therefore keep the `QHash`. Counting runs from left to right and top to bottom also inserts each colour at the same point in the sequence as counting single pixels does, so with the same hash seed the order of iteration stays as it is.

Then there is the arithmetic. `contrast` takes two colours and computes the luminance of both, and `contrastIn` calls it for every distinct colour with the same `ground`. Each call can cost six calls of `std::pow`, three of them for a background that does not change within the picture. With 40 distinct colours that is up to 240 calls. A channel of an `QRgb` has just 256 possible values, so a table of their linear light, filled once per process, replaces all of these calls. `contrast` can then take two luminances, and `contrastIn` computes that of the background once.

The table must hold exactly the values used today, because a contrast close to the required ratio decides whether a fault is reported. The obvious `i / 255.0` may round differently from `QColor::redF`, which returns a `float` in some versions of Qt. I fill the table through `QColor(i, i, i).redF()`, so each entry comes from the same number as before. For a grey of 130 on a grey of 150 the luminances are about 0.223 and 0.305 in both versions, and the contrast is about 1.30.

The search for the background has a smaller waste of the same sort: it looks up `counts.value(ground)` again for every colour. Remembering the highest count in a local variable avoids this. The start value of 0 matches today's behaviour, because a ground of 0 is never a key of an opaque picture and its count is therefore 0. The strict comparison stays, so among equal counts the first one still wins. `best` still starts at 1, so a picture of a single colour still gives 1.

I do not touch how often the window is rendered. Taking one picture for several texts could save more, but it might change pixels at the edges of the clipped areas, and those pixels count towards the contrast. The tests that call `faintTexts` and `textCount` already pin down the counts and the absence of faults for some windows. A further test could use a model that records which cells it is asked for, put it into a view too small for its rows, and check that the audit asks for no cell beyond the visible ones. It could also compare the text count with the number of visible cells that have text. I would check results and requests there, not durations, since timings vary between machines.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -139,14 +140,19 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            const QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
             const int gridLine = 1;
-            // The one-pixel inset keeps grid lines out of the picture. The cell, in viewport
-            // coordinates, is moved by the viewport's offset into the view's coordinates, because
-            // addFaintTexts maps from the view. A cell scrolled out of sight becomes empty here
-            // and is dropped later.
-            texts << Text{index.data().toString(), cell.adjusted(gridLine, gridLine, -gridLine, -gridLine)
-                                                       .translated(view->viewport()->mapTo(view, QPoint()))};
+            // The one-pixel inset keeps grid lines out of the picture.
+            const QRect cell = view->visualRect(index)
+                                   .intersected(view->viewport()->rect())
+                                   .adjusted(gridLine, gridLine, -gridLine, -gridLine);
+            // A cell scrolled out of sight is empty here. It is passed over before its data are
+            // read, so that a long table costs its model no more than the cells that show.
+            if (cell.isEmpty())
+                continue;
+            // The cell, in viewport coordinates, is moved by the viewport's offset into the view's
+            // coordinates, because addFaintTexts maps from the view.
+            texts << Text{index.data().toString(),
+                          cell.translated(view->viewport()->mapTo(view, QPoint()))};
         }
     }
 }
@@ -209,8 +215,8 @@
     addIfIs<QLineEdit>(widget, texts); // those of the spin boxes too
     addIfIs<QTextEdit>(widget, texts);
     addIfIs<QProgressBar>(widget, texts);
-    // Empty words or an empty rectangle, such as a button without text or a cell outside the
-    // viewport, would give a picture with no text in it.
+    // Empty words or an empty rectangle, such as a button without text or a label squeezed to no
+    // height, would give a picture with no text in it.
     const auto isUnseen = [](const Text &text) {
         return text.words.trimmed().isEmpty() || text.place.isEmpty();
     };
@@ -233,32 +239,53 @@
 
 // --- What the picture shows
 
-double luminance(const QColor &colour)
-{
-    // Turns an sRGB channel from 0 to 1 into linear light; the weights below add up to 1, so
-    // luminance runs from 0 for black to 1 for white.
-    const auto linear = [](double c) {
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-           0.0722 * linear(colour.blueF());
-}
-
-double contrast(const QColor &one, const QColor &other)
-{
-    const double a = luminance(one);
-    const double b = luminance(other);
+/// The linear light, from 0 to 1, of each value that an 8-bit sRGB channel can have.
+std::array<double, 256> linearLight()
+{
+    std::array<double, 256> light{};
+    for (int i = 0; i < int(light.size()); ++i) {
+        // The channel goes through QColor, so that it is rounded as redF rounds it.
+        const double c = QColor(i, i, i).redF();
+        light[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return light;
+}
+
+double luminance(QRgb colour)
+{
+    // Filled once, since the pictures bring up the same few channel values again and again.
+    static const std::array<double, 256> linear = linearLight();
+    // The weights add up to 1, so luminance runs from 0 for black to 1 for white.
+    return 0.2126 * linear[qRed(colour)] + 0.7152 * linear[qGreen(colour)] +
+           0.0722 * linear[qBlue(colour)];
+}
+
+/// The contrast of two colours whose luminances are a and b.
+double contrast(double a, double b)
+{
     // Ranges from 1 for equal colours to 21 for black on white, (1 + 0.05) / (0 + 0.05). A grey of
     // 130 on a grey of 150 gives about 1.3.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+/// How many pixels have each colour; the image must have the format RGB32.
 QHash<QRgb, int> countColours(const QImage &image)
 {
     QHash<QRgb, int> counts;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Most pixels have the colour of their neighbour, so a whole run of equal pixels is
+        // counted with a single look into the hash.
+        int start = 0;
+        while (start < width) {
+            int end = start + 1;
+            while (end < width && line[end] == line[start])
+                ++end;
+            // The highest byte means nothing in this format; it is set as QImage::pixel sets it.
+            counts[line[start] | 0xff000000u] += end - start;
+            start = end;
+        }
     }
     return counts;
 }
@@ -283,17 +310,21 @@
 {
     const QHash<QRgb, int> counts = countColours(image);
     QRgb ground = 0;
+    int most = 0;
     // The most frequent colour is taken as the background; among equal counts, the first met in
     // hash order wins.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(ground))
+        if (it.value() > most) {
+            most = it.value();
             ground = it.key();
-    }
+        }
+    }
+    const double groundLuminance = luminance(ground);
     // Starting at 1, the contrast of a colour with itself, a picture of a single colour gives 1
     // and so is reported.
     double best = 1.0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(QColor(it.key()), QColor(ground)));
+        best = std::max(best, contrast(luminance(it.key()), groundLuminance));
     return best;
 }
 
